The rules of the layout in GrpConfig are worked out inside the members that use them: InitDOF and SetBenchesDofs each build part of contextDof, GetIndex mixes three placement rules with writing its outputs, and GetSystemType compares the counts itself. GetIndex can also store a new start and then throw because the bench axes are no 32-bit number, which leaves start and count mismatched. Please bring these rules together so that they can be read and checked side by side, and make a throwing GetIndex leave both outputs untouched. Other results, exceptions and message texts must stay the same.

The layout of a system is robots first, then the pedestal, then the benches, and four members each know a piece of it. InitDOF multiplies robotDof_ by robotNum_ and adds pedestalDof_. SetBenchesDofs continues that sum with the axes of each bench. GetIndex derives where each kind of entity starts, and GetSystemType compares contextDof with robotDof. Anyone who checks whether the total and the starts agree has to collect the arithmetic from the first three of these bodies.

GetIndex is the hardest of them to read, because every branch both decides a rule and writes the reference parameters start and count. The bench branch adds a fetch through At and two conversions through Whole, and either conversion can throw. The rule itself is short, but it is interleaved with the way the result leaves the function.

That interleaving also causes a real defect. In the bench branch, start is assigned from the first Whole call, and only then does the second Whole call check the axes. If the second call throws, the caller's start already holds the new value while count still holds the old one. A caller that catches the exception is left with a range that belongs to no entity.

A concrete case has robotDof 6, pedestalDof 3, robotNum 1, benchNum 1 and benchesDofs holding the single value 3e9, asked for bench 0. The start expression is 0 * 3e9 + 9, so start becomes 9. Then Whole refuses 3e9 as a 32-bit number and throws std::invalid_argument. If the caller came in with start and count both 0, it leaves with start 9 and count 0.

SetBenchesDofs cannot store such a size, because RequireCount refuses any count above MostValues. However, benchesDofs is a public field of GrpConfig, so a host can assign it directly, and the header documents std::invalid_argument for exactly this situation. The case is rare, but it is a supported failure, and it should not leave half a result behind.

My approach is to give the range a small value type, Slice, with a start and a count, and to write one function for each placement rule: RobotSlice, PedestalSlice and BenchSlice. SliceOf chooses among them and returns an empty optional for an entity past the last bench. GetIndex then asks for the slice and copies both numbers only when it has one. Since the whole slice exists before the first assignment, an exception can no longer separate start from count.

A smaller remedy would be to compute the bench count into a local before assigning start. That would cure the half-written output, but the rules would stay scattered and the branches would still mix deciding with writing. Adding members to GrpConfig would be the other obvious route, but it would widen a public header for helpers that only this code needs. The unnamed namespace already holds Find and RequireCount, so it is the natural home.

The sums move to the same place. CountBeforeBenches holds the robots-plus-pedestal product, still computed in double before the range check, because two int factors that each pass RequireCount can have a product that overflows int. AddBenches holds the loop that checks each bench size and then each running total. With robotDof 6, robotNum 2 and pedestalDof 3 the first gives 15, and benches {2, 3} bring it to 20, exactly as today.

The order of the checks matters because the message names what was refused. AddBenches checks the bench's own axes under the name "bench axes" first, and then the new total under "contextDof", as the present loop does. The total is also truncated back to an integer at each step, so fractional sizes accumulate in the same way as before. Both setters still finish their checks before they store anything.

In BenchSlice the order matters too. The element is fetched first, so a benchNum that promises a bench which was never set still gives "invalid vector subscript". The braced initialiser of Slice evaluates its elements from left to right, so the start is checked before the count, and a size that fails both checks is still reported as "bench start".

The bench rule looks wrong at first sight, and I am leaving it alone deliberately. Its start adds the axes of one robot, not of all robots, and multiplies the bench's own size by its position. With two robots of 6 axes and a 3-axis pedestal, the pedestal starts at 12, yet bench 0 starts at 9. The header says that this rule is kept for compatibility, so the comment on BenchSlice should say so as well, to keep a later reader from correcting it in passing.

The boundaries of the selection stay as they are. Every entity below robotNum is read as a robot, every other one below FirstBench as the pedestal, and a bench only when its position is below benchNum. For one robot of 6 axes, a 3-axis pedestal and benches {2, 2}, bench 1 gives start 11 and count 2 both before and after. An entity past the last bench still leaves both outputs untouched, now because the optional is empty.

GetSystemType follows the same pattern. The comparison moves to SystemTypeOf, which takes the config, while the member keeps the look-up with its own line and function name for the failure text. With 6 robot axes, a contextDof of 6 still gives PedestalTypeNone, 9 gives PedestalTypeAdditional and 5 gives PedestalTypeReduced. The line number passed to Find shifts, which only alters the line recorded with a failed look-up; the start of the thrown text is the family name minus that many characters, and that name is shorter than any line these look-ups stand on.

One new test is worth having: assign benchesDofs directly with 3e9, set benchNum to 1, preset start and count to recognisable values, expect std::invalid_argument from GetIndex, and check that both values survive. Beyond that, tests should pin one robot, the pedestal, a second bench and an entity past the last bench, plus the two-robot case in which bench 0 starts at 9. The only further requirement is the standard <optional> header; no declaration changes, so code such as GrpStateValues.cpp, which calls GetIndex with an entity, start and count, compiles as before.

@@ -4,6 +4,10 @@
  * SetBenchesDofs check every count before they change a field, so a refused call leaves the config
  * as it was. The static getters go through Find, which logs and throws when the system is missing
  * or its entry is null.
+ *
+ * The arithmetic of the layout stands together in the unnamed namespace: the sums that make up
+ * contextDof, the slice of each kind of entity, and the system type. The members look up, check and
+ * store; they do not repeat a rule.
  */
 #include <mechanism/GrpConfig.h>
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 using mechanism_detail::Whole;
@@ -22,6 +27,12 @@
 /// An index that is no position of a vector; it ends the list of independent positions.
 constexpr std::int32_t EndOfIndices = 100000;
 constexpr int FirstBench = Bench;
+
+/// The range of the value vector that one entity owns.
+struct Slice {
+    int start;
+    int count;
+};
 
 /// A null entry counts as not registered.
 const std::shared_ptr<GrpConfig>& Find(std::uint64_t system, int line, const char* function) {
@@ -44,6 +55,66 @@
     return static_cast<std::int32_t>(count);
 }
 
+/// Number of values of all robots and the pedestal, which precede the benches.
+/// @throws std::invalid_argument when it is not in 0 .. MostValues.
+std::int32_t CountBeforeBenches(int robotDof, int robotNum, int pedestalDof) {
+    // Computed in double so that a large product cannot overflow int before the range check; for
+    // example, 6 robot axes times 2 robots plus 3 pedestal axes gives 15.
+    return RequireCount(static_cast<double>(robotDof) * robotNum + pedestalDof, "contextDof");
+}
+
+/// The total with the axes of each bench added; a fraction is dropped at each step.
+/// @throws std::invalid_argument for bench axes or a sum that are not in 0 .. MostValues.
+std::int32_t AddBenches(std::int32_t total, const std::vector<double>& dofs) {
+    for (const double dof : dofs) {
+        RequireCount(dof, "bench axes");
+        total = RequireCount(total + dof, "contextDof");
+    }
+    return total;
+}
+
+/// Robots get equal slices from the front.
+Slice RobotSlice(const GrpConfig& config, int robot) {
+    return {robot * config.robotDof, config.robotDof};
+}
+
+/// The one pedestal follows the last robot.
+Slice PedestalSlice(const GrpConfig& config) {
+    return {config.robotNum * config.robotDof, config.pedestalDof};
+}
+
+/// Counts the axes of one robot only and takes all benches before this one to be of its size. This
+/// is kept for compatibility, also where it is no running layout.
+Slice BenchSlice(const GrpConfig& config, int bench) {
+    const double dof = mechanism_detail::At(config.benchesDofs, bench);
+    // For bench 1 with 2 axes, 6 robot axes and 3 pedestal axes, this gives start 11 and count 2.
+    return {Whole(bench * dof + config.GetRobotAndPedestalDof(), "bench start"),
+            Whole(dof, "bench axes")};
+}
+
+/// Every entity from robotNum up to FirstBench names the pedestal; one past the last bench owns
+/// nothing.
+std::optional<Slice> SliceOf(const GrpConfig& config, EntityName entity) {
+    if (entity < config.robotNum) {
+        return RobotSlice(config, entity);
+    }
+    if (entity < FirstBench) {
+        return PedestalSlice(config);
+    }
+    if (const int bench = entity - FirstBench; bench < config.benchNum) {
+        return BenchSlice(config, bench);
+    }
+    return std::nullopt;
+}
+
+/// With 6 robot axes, a contextDof of 9 reads as additional and 5 as reduced.
+PedestalType SystemTypeOf(const GrpConfig& config) {
+    if (config.robotDof == config.contextDof) {
+        return PedestalTypeNone;
+    }
+    return config.contextDof < config.robotDof ? PedestalTypeReduced : PedestalTypeAdditional;
+}
+
 } // namespace
 
 CoupedValue::CoupedValue() {
@@ -59,9 +130,8 @@
           std::pair("robotNum", robotNum_), std::pair("benchNum", benchNum_)}) {
         RequireCount(count, name);
     }
-    // Computed in double so that a large product cannot overflow int before the range check; for
-    // example, 6 robot axes times 2 robots plus 3 pedestal axes gives 15.
-    contextDof = RequireCount(static_cast<double>(robotDof_) * robotNum_ + pedestalDof_, "contextDof");
+    // First, because it can still refuse the counts.
+    contextDof = CountBeforeBenches(robotDof_, robotNum_, pedestalDof_);
     pedestalDof = pedestalDof_;
     robotDof = robotDof_;
     robotNum = robotNum_;
@@ -69,33 +139,20 @@
 }
 
 void GrpConfig::SetBenchesDofs(const std::vector<double>& dofs) {
-    // The sum is built in a local and checked at each step, so a refused count changes nothing;
-    // contextDof 15 with benches {2, 3} becomes 20, with benchNum 2.
-    std::int32_t total = contextDof;
-    for (const double dof : dofs) {
-        RequireCount(dof, "bench axes");
-        total = RequireCount(total + dof, "contextDof");
-    }
+    // The sum is complete before a field changes, so a refused count changes nothing; contextDof 15
+    // with benches {2, 3} becomes 20, with benchNum 2.
+    const std::int32_t total = AddBenches(contextDof, dofs);
     benchesDofs = dofs;
     benchNum = static_cast<std::int32_t>(dofs.size());
     contextDof = total;
 }
 
 void GrpConfig::GetIndex(EntityName entity, int& start, int& count) const {
-    // Robots get equal slices; every entity from robotNum up to FirstBench maps to the one
-    // pedestal slice; an entity past the last bench leaves start and count as they were.
-    if (entity < robotNum) {
-        start = entity * robotDof;
-        count = robotDof;
-    } else if (entity < FirstBench) {
-        start = robotNum * robotDof;
-        count = pedestalDof;
-    } else if (const int bench = entity - FirstBench; bench < benchNum) {
-        const double dof = mechanism_detail::At(benchesDofs, bench);
-        // For bench 1 with 2 axes, 6 robot axes and 3 pedestal axes, this gives start 11 and count
-        // 2.
-        start = Whole(bench * dof + (robotDof + pedestalDof), "bench start");
-        count = Whole(dof, "bench axes");
+    // The slice is complete before an output changes, so an entity that owns nothing and a bench
+    // that is refused both leave start and count as they were.
+    if (const std::optional<Slice> slice = SliceOf(*this, entity)) {
+        start = slice->start;
+        count = slice->count;
     }
 }
 
@@ -125,12 +182,7 @@
 }
 
 PedestalType GrpConfig::GetSystemType(std::uint64_t system) {
-    const auto& config = Find(system, __LINE__, "GrpConfig::GetSystemType");
-    // With 6 robot axes, a contextDof of 9 reads as additional and 5 as reduced.
-    if (config->robotDof == config->contextDof) {
-        return PedestalTypeNone;
-    }
-    return config->contextDof < config->robotDof ? PedestalTypeReduced : PedestalTypeAdditional;
+    return SystemTypeOf(*Find(system, __LINE__, "GrpConfig::GetSystemType"));
 }
 
 std::map<std::uint64_t, CoupedValue>& GrpConfig::ChangeCoupledList() {
